The legend under a bar gives assistive technology no name of its own, so a screen reader user does not reliably learn what the bar's entries say. Give the legend view an accessible name that reads as a sentence: the phrase of each entry with its value and unit in place, without the decorative dots, entries separated by commas. It has to follow the legend when that changes. What is drawn on screen stays as it is.

The constructor of `DSBarLegendView` lays out `line_` and hands it the runs built from `legend_`, and `setLegend` does the same for a new legend. Neither sets an accessible name on the view, so `accessibleName()` is empty whatever the legend holds. The content exists for assistive technology only as far as the child `DSRichLine` exposes it, and I still have to check whether it does that at all. The legend is what explains the colours of a bar, so it is worth naming properly.

The obvious shortcut is to pass `plainText()` to `setAccessibleName`. I decide against it, because that text comes from the runs, and the runs are made for the eye: each entry starts with a coloured dot, which a screen reader would probably announce as a circle or skip unpredictably. Stripping characters out of the finished paragraph would tie the name to drawing details. The `DSBarLegend` items still have the template, value and unit as separate fields, so I build the spoken text from them and leave `runs` alone.

For an entry with a value, `DSTemplateParts::of` gives the text before and after the placeholder, and the value goes between them. The unit follows the value. A word such as "W" or "min" needs a space in front of it, while "%" belongs directly to the number, and `DSValue::unitIsSymbol` already draws exactly that line. An entry without a value contributes its `templateText` as it stands. I trim each phrase, and I leave out an entry whose phrase is empty so that the name has no stray commas. An empty legend gives an empty name.

Take two entries: "Apps %@" with value "12" and unit "W", and "System %@" with value "30" and unit "%". With the present lines the view's accessible name is empty. With the new ones it is "Apps 12 W, System 30%". If a later `setLegend` changes the first value to "14", the name becomes "Apps 14 W, System 30%".

The name has to be set in both places that set the runs, since `DSPowerBarView` keeps one legend view and feeds it through `setLegend`. The early return for an equal legend is harmless, because the name already matches `legend_` by then. The helpers are free functions in an unnamed namespace, so the class interface stays as it is. One thing to check with a real screen reader is whether the surrounding bar view already speaks the same figures, which would make the legend repeat them.

A test should construct the view with the two entries above and compare `accessibleName()` with the full string, which pins the comma, the space before "W" and the missing space before "%". It should then call `setLegend` and check that the name follows. An entry without a value, a phrase with text after the placeholder and an empty legend are the other cases worth covering.

@@ -8,18 +8,52 @@
 
 namespace vantorel {
 
+namespace {
+
+// One entry as a screen reader says it: the phrase with value and unit in
+// place, without the dot.
+QString spokenEntry(const DSBarLegend::Item& item) {
+    if (!item.value) return QString::fromStdString(item.templateText).trimmed();
+    const auto parts = DSTemplateParts::of(item.templateText);
+    QString text = QString::fromStdString(parts.before) + QString::fromStdString(*item.value);
+    if (item.unit) {
+        const QString unit = QString::fromStdString(*item.unit);
+        // "30%" is one word, "12 W" is two.
+        if (!DSValue::unitIsSymbol(unit)) text += QLatin1Char(' ');
+        text += unit;
+    }
+    text += QString::fromStdString(parts.after);
+    return text.trimmed();
+}
+
+// The whole legend, its entries separated by commas; empty phrases are left out.
+QString spokenLegend(const DSBarLegend& legend) {
+    QString text;
+    for (const auto& item : legend.items) {
+        const QString entry = spokenEntry(item);
+        if (entry.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += entry;
+    }
+    return text;
+}
+
+} // namespace
+
 DSBarLegendView::DSBarLegendView(DSBarLegend legend, QWidget* parent)
     : QWidget(parent), legend_(std::move(legend)), line_(new DSRichLine(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(line_);
     line_->setRuns(runs(legend_));
+    setAccessibleName(spokenLegend(legend_));
 }
 
 void DSBarLegendView::setLegend(DSBarLegend legend) {
     if (legend == legend_) return;
     legend_ = std::move(legend);
     line_->setRuns(runs(legend_));
+    setAccessibleName(spokenLegend(legend_));
 }
 
 std::vector<DSRichLine::Run> DSBarLegendView::runs(const DSBarLegend& legend) {
